A text typed into the file dialog as "~" or "~/…" is read by Qt from the home folder, but the look-up off the window thread never asks about that place. A stalled mount under home can therefore still hang the windows. These texts should get the same protection as a full path.

Once a look-up is answered, `answered()` ends the wait and hands the text to Qt through `_q_autoCompleteFileName` and, when accepting, Qt's own `accept()`. That is safe only if the question covered the place Qt then looks at. The text is read as a name in the shown folder or a path of its own, and to `std::filesystem` a text such as "~/share/a.txt" is relative. Qt on Unix, however, expands a leading "~" to the home folder, so it touches a path that no thread has asked about.

With the dialog showing /tmp and a home folder of /home/user, "~/share/a.txt" is asked today as /tmp/~/share/a.txt. That normally fails at once, and Qt then looks at /home/user/share/a.txt on the window thread. With the new lines the first answer leads to a second question about /home/user/share/a.txt, and Qt runs after that one is answered. A text such as "notes.txt" makes `homePathOf` return an empty path, so it still takes one question.

I could swap the home path in for the folder path and ask once. But Qt first checks whether the typed text exists literally in the shown folder, so that would lose the protection when the shown folder itself is the stalled one. Asking in sequence covers both places, and reusing `ask()` gives the second question its own number, so a newer text still outdates it. `homeAsked` lives in `Question`, so each newly typed text starts afresh. The second step comes before `endWaiting()`, so the waiting display carries on between the two questions, and after the `openerClosed()` check, so a cancelled dialog asks nothing more. An opened list item skips it because its own path is what was asked.

I match only "~" and "~/…". The "~name" form needs a user database lookup, which may itself block, so I leave it as it is. A test should point HOME at a stalled folder, type "~/x", and check that the event loop keeps running and the accept button shows the wait. It should also check that Return accepts a "~/…" file on a disk that answers.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -87,7 +88,17 @@
         bool accepting = false;
         // An item of the list opened (a folder to show, a file to take).
         QPersistentModelIndex opened;
+        // The text's place in the home folder was asked about too.
+        bool homeAsked = false;
     };
+
+    // Where Qt's dialog looks as well for a text that starts at the home
+    // folder ("~", "~/…"); empty for any other text.
+    static std::filesystem::path homePathOf(const QString& text) {
+        if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+            return {};
+        return QDir::homePath().toStdString() + text.mid(1).toStdString();
+    }
 
     // The text as the dialog reads it: a name in the folder it shows, or
     // a path of its own.
@@ -149,6 +160,14 @@
             return;
         if (openerClosed()) {
             dialog_.reject();
+            return;
+        }
+        // Qt's dialog looks in the folder shown, then in the home folder:
+        // the wait goes on until both have answered.
+        const std::filesystem::path inHome = homePathOf(latest_.text);
+        if (!inHome.empty() && !latest_.homeAsked && !latest_.opened.isValid()) {
+            latest_.homeAsked = true;
+            ask(inHome);
             return;
         }
         endWaiting();
